The folder tree's model spells out several of its own rules more than once. The constructor loads the root by hand beside EnsureLoaded, sets up the コンピューター node role by role much as MakeFolderItem does for a folder, and buries the choice of volumes in its loop. FindBelow repeats how a node's folder is read, and DesktopFolder makes a comparison with home that cannot alter its result. A change to one copy can easily miss the other. Please have each of these rules stated once, with the tree's contents, order and lookups exactly as they are today.

The constructor does the most repeated work. It makes the root with MakeFolderItem, which marks the item as not loaded and gives it a placeholder child. It then sets LoadedRole to true, removes all rows and calls AddChildrenOf with the desktop path. EnsureLoaded performs the same three steps for every other folder node, reading the path from PathRole. The root's PathRole is that same desktop path, so the two sequences do the same thing for the same data.

The reason for the copy is the order of construction. The root joins the model only at the very end, after the home and コンピューター nodes are already under it. EnsureLoaded needs an index of this model, and it clears every row of the item, so at that point it could not be used. The comment in the constructor says as much: a later EnsureLoaded would remove the home and computer nodes.

Reversing the order removes the obstacle. If appendRow(root) comes directly after the root is made, RootIndex() is valid and EnsureLoaded(RootIndex()) can do the loading. LoadedRole is still false at that moment, so the call does not return early. It sets the role, takes the placeholder out and adds the desktop's sub-folders. The home and コンピューター nodes are appended afterwards, so they end up after those sub-folders as they do now.

I considered a small shared helper that marks an item and empties it, called from both the constructor and EnsureLoaded. That would remove two repeated statements but leave two places that know how a node is loaded. Using EnsureLoaded itself leaves one. The price is a dependence on order: rows put under the root before loading would be lost. I want a comment at the call and another beside removeRows, so that neither side gets moved without the reader knowing why.

Building the tree inside the model means that the model emits its row and data signals while the constructor runs. No outside code has a pointer to the object yet, so nothing can be connected to receive them. FolderColumn, for example, creates the model with new and only then has something to connect to. Expanding a folder already appends items to a model in use, so the root's loading takes no new path through QStandardItemModel.

The second repetition is the set-up of an item. MakeFolderItem creates a QStandardItem, makes it read-only and sets PathRole and LoadedRole. The constructor does the same four things for the コンピューター node, with an empty path and LoadedRole true. A file-local NewNode taking the text, the path and the loaded flag covers both. MakeFolderItem keeps what belongs to folders alone: the path standing in for an empty name, and the placeholder child. The virtual node must not get a placeholder, so passing it through MakeFolderItem would be wrong.

These helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. That works since PathRole and LoadedRole are public constants of TFolderTreeModel, and none of the helpers needs a private member. The private member functions keep their signatures, and callers of EnsureLoaded, FindPath and DesktopFolder have nothing to adapt.

The loop over mounted volumes holds a long condition that mixes three questions: whether the volume is "/", whether it is usable, and whether it is a pseudo file system. I move this into IsPlaceToBrowse, which answers for one volume, so the constructor reads as a plain description of the tree. The list of types and the path prefixes stay literally the same. A tmpfs volume at "/tmp" is skipped by its type today and gets false from the new function, while an ext4 volume at "/mnt/data" passes both forms and is shown under its displayName().

FindBelow reads a node's folder in three expressions. It cleans PathRole for the current node, cleans it again for each child, and then reads the child's raw PathRole once more only to see whether it is empty. QDir::cleanPath returns an empty string for an empty one, and the folder paths stored here are non-empty paths that do not clean to nothing. One cleaned value therefore answers both questions, and FolderOf supplies it for the node and for its children.

The test of whether a child leads to the target moves into Holds. Its subtle part is the slash added before the prefix comparison, with "/" as the exception because it already ends in one. Take the target "/mnt/database" with the children "/" and "/mnt/data". At present "/mnt/data/" is not a prefix of the target, so only "/" qualifies. Holds makes the same comparison and gives the same answer, but under a name that says what is being asked.

The search also keeps bestLength beside best, starting at -1 and needing a cast from the string's size type. Keeping the best folder itself is enough. An empty bestFolder has size 0, and the branch that compares sizes is reached only for a non-empty folder, so the first match always wins over the start value. For the target "/mnt/data/pics" with the children "/" and "/mnt/data", bestLength goes from -1 to 1 to 9 now, and bestFolder goes from empty to "/" to "/mnt/data". Both choose "/mnt/data", and on equal lengths both keep the first.

DesktopFolder has a smaller redundancy. It returns desktop only if that differs from QDir::homePath(), and otherwise returns QDir::homePath(). When the two strings are equal, either branch returns the same text, so the comparison decides nothing. With a desktop and a home of "/home/u", the present code falls through to "/home/u", and the shorter form returns desktop, which is also "/home/u". The empty and isDir() checks do matter and remain.

The comparison in the constructor is a different matter and has to stay, because it keeps the home folder from appearing under itself when it is also the root. I only read QDir::homePath() once there, into a local, instead of three times. The check on child.data() in FindBelow stays as well: it tells a virtual node from a placeholder, and both have an empty folder.

A test should pin down what the reordering could break. The root's rows should be the desktop's sub-folders, then home when it differs from the desktop, then コンピューター, with no blank placeholder among them. Calling EnsureLoaded on the root index again should leave the row count unchanged, and the コンピューター node should have "/" as its first child. Lookups with a trailing slash and for a missing folder already have tests, and they exercise FolderOf and Holds. A lookup of "/mnt/database" beside a "/mnt/data" folder would be a useful addition.

@@ -25,6 +25,41 @@
 // Only marked for translation here; the constructor looks it up at run time, and the context given
 // there must be the same as this one.
 const char kComputer[] = QT_TRANSLATE_NOOP("tarvelo::TFolderTreeModel", "コンピューター");
+
+// A node without children yet: its text, its folder (empty for a virtual node), and whether its
+// children count as loaded.
+QStandardItem* NewNode(const QString& text, const QString& path, bool loaded) {
+    auto* item = new QStandardItem(text);
+    item->setEditable(false);
+    item->setData(path, TFolderTreeModel::PathRole);
+    item->setData(loaded, TFolderTreeModel::LoadedRole);
+    return item;
+}
+
+// The node's folder as a clean path; empty for a virtual node and for a placeholder.
+QString FolderOf(const QModelIndex& node) {
+    return QDir::cleanPath(node.data(TFolderTreeModel::PathRole).toString());
+}
+
+// Whether the target is the folder itself or lies below it. Both are clean paths, of which only
+// "/" ends in a slash.
+bool Holds(const QString& folder, const QString& target) {
+    return target == folder || target.startsWith(folder == "/" ? folder : folder + "/");
+}
+
+// Whether a mounted volume gets an item of its own under the computer node.
+bool IsPlaceToBrowse(const QStorageInfo& volume) {
+    const QString path = volume.rootPath();
+    // "/" always has its item.
+    if (path == "/" || !volume.isValid() || !volume.isReady()) return false;
+    // Real volumes only: the pseudo file systems of the running system are no places to browse.
+    const QByteArray type = volume.fileSystemType();
+    if (type == "proc" || type == "sysfs" || type == "tmpfs" || type == "devtmpfs" || type == "cgroup2" ||
+        type == "overlay")
+        return false;
+    return !path.startsWith("/proc") && !path.startsWith("/sys") && !path.startsWith("/dev") &&
+           !path.startsWith("/run");
+}
 }
 
 // Must agree with InFileManagerOrder, or a binary search in a list sorted by it would land in the
@@ -54,51 +89,33 @@
 
 QString TFolderTreeModel::DesktopFolder() {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // A desktop that is the home folder itself falls through to the same result, which the
-    // constructor compares with home to avoid listing it twice.
-    if (!desktop.isEmpty() && QFileInfo(desktop).isDir() && desktop != QDir::homePath()) return desktop;
-    return QDir::homePath();
+    // The result can be the home folder either way; the constructor compares it with home to
+    // avoid listing it twice.
+    return !desktop.isEmpty() && QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
 }
 
 TFolderTreeModel::TFolderTreeModel(QObject* parent) : QStandardItemModel(parent) {
     const QString desktop = DesktopFolder();
+    const QString home = QDir::homePath();
     QStandardItem* root = MakeFolderItem(desktop, QFileInfo(desktop).fileName());
-    // The root is filled by hand and marked loaded, since a later EnsureLoaded would clear its
-    // rows, the home and computer nodes among them.
-    root->setData(true, LoadedRole);
-    root->removeRows(0, root->rowCount());
-    AddChildrenOf(root, desktop);
-    if (desktop != QDir::homePath())
-        root->appendRow(MakeFolderItem(QDir::homePath(), QFileInfo(QDir::homePath()).fileName()));
-    auto* computer = new QStandardItem(QCoreApplication::translate("tarvelo::TFolderTreeModel", kComputer));
-    computer->setEditable(false);
-    // The empty path is what FindBelow knows a virtual node by. LoadedRole is set because QDir
+    appendRow(root);
+    // Loaded before the home and computer nodes are added, since loading clears the rows.
+    EnsureLoaded(RootIndex());
+    if (desktop != home) root->appendRow(MakeFolderItem(home, QFileInfo(home).fileName()));
+    // The empty path is what FindBelow knows a virtual node by. It counts as loaded because QDir
     // takes an empty path as the working directory, whose folders would otherwise be listed here.
-    computer->setData(QString(), PathRole);
-    computer->setData(true, LoadedRole);
+    QStandardItem* computer =
+        NewNode(QCoreApplication::translate("tarvelo::TFolderTreeModel", kComputer), QString(), true);
     computer->appendRow(MakeFolderItem("/", "/"));
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        const QString path = volume.rootPath();
-        // "/" already has its item above.
-        if (path == "/" || !volume.isValid() || !volume.isReady()) continue;
-        // Real volumes only: the pseudo file systems of the running system are no places to browse.
-        const QByteArray type = volume.fileSystemType();
-        if (type == "proc" || type == "sysfs" || type == "tmpfs" || type == "devtmpfs" || type == "cgroup2" ||
-            type == "overlay" || path.startsWith("/proc") || path.startsWith("/sys") ||
-            path.startsWith("/dev") || path.startsWith("/run"))
-            continue;
-        computer->appendRow(MakeFolderItem(path, volume.displayName()));
-    }
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (IsPlaceToBrowse(volume))
+            computer->appendRow(MakeFolderItem(volume.rootPath(), volume.displayName()));
     root->appendRow(computer);
-    appendRow(root);
 }
 
 QStandardItem* TFolderTreeModel::MakeFolderItem(const QString& path, const QString& name) {
     // The file name of "/" is empty, so the path stands in as the text.
-    auto* item = new QStandardItem(name.isEmpty() ? path : name);
-    item->setEditable(false);
-    item->setData(path, PathRole);
-    item->setData(false, LoadedRole);
+    QStandardItem* item = NewNode(name.isEmpty() ? path : name, path, false);
     item->appendRow(new QStandardItem());  // a placeholder, so the node can be expanded
     return item;
 }
@@ -123,6 +140,7 @@
     // The item is null for an invalid index or one of another model.
     if (!item || item->data(LoadedRole).toBool()) return;
     item->setData(true, LoadedRole);
+    // Every row goes, so rows added by hand, as the constructor's under the root, come after this.
     item->removeRows(0, item->rowCount());
     AddChildrenOf(item, item->data(PathRole).toString());
 }
@@ -134,23 +152,23 @@
 
 // Goes down one level per call, and returns an invalid index when no child leads on to the target.
 QModelIndex TFolderTreeModel::FindBelow(const QModelIndex& node, const QString& target) {
-    const QString here = QDir::cleanPath(node.data(PathRole).toString());
+    const QString here = FolderOf(node);
     // Without the empty check, an empty target would match a virtual node.
     if (!here.isEmpty() && here == target) return node;
     EnsureLoaded(node);
     // The child on the way to the target: the one whose folder holds it (the deepest such, as a
     // volume's folder lies inside "/"), else a virtual node ("コンピューター") that may hold it.
     QModelIndex best;
-    int bestLength = -1;
+    QString bestFolder;
     std::vector<QModelIndex> virtualNodes;
     for (int r = 0; r < rowCount(node); ++r) {
         const QModelIndex child = index(r, 0, node);
-        const QString p = QDir::cleanPath(child.data(PathRole).toString());
-        if (child.data(PathRole).toString().isEmpty()) {
+        const QString folder = FolderOf(child);
+        if (folder.isEmpty()) {
             if (child.data().isValid()) virtualNodes.push_back(child);
-        } else if ((target == p || target.startsWith(p == "/" ? p : p + "/")) && p.size() > bestLength) {
+        } else if (Holds(folder, target) && folder.size() > bestFolder.size()) {
             best = child;
-            bestLength = static_cast<int>(p.size());
+            bestFolder = folder;
         }
     }
     if (best.isValid()) return FindBelow(best, target);
